The owner lock tests leave some edge cases unproven. The cleaner is tried only after an owner that exits normally, never after one that is killed. The check that a link under the lock's name is not followed uses a link that leads nowhere, so it would pass even if links were followed. A bad descriptor is tried only in shared mode. Also, if the child process dies before it reports, the test hangs instead of failing. Cover these cases, including a locked file that was renamed, and make an early death of the child fail the test promptly.

The two-process test forks an owner that takes the lock, reports one byte through the `ready` pipe and then blocks in a read on `release`. The parent waits for that byte, tries its own locks, writes to `release` and waits for the child. This covers the ordinary life of an owner, but the lock's contract is mostly about what happens when things go less smoothly, and there the checks are thin.

The clearest gap is the link check. It unlinks `path_`, creates a symlink from `path_` to `path_ + ".new"`, and expects false. Nothing in those lines creates a file called `path_ + ".new"`, so the link is dangling. An implementation that followed links would find no file behind the name and would presumably report false as well. The check therefore cannot tell following from not following, although that is what its comment claims.

To make it decisive, the link has to lead to the very file that `new_fd` has open. I can get there by renaming `held.lock` to `held.lock.new` instead of unlinking it, and then creating the link under the old name. An implementation that follows the link now reaches the same file and returns true, while one that respects the documented rule sees the link itself and returns false. With the present setup, both would give false.

The rename also gives me a useful case on the way. Before the link is created, the locked file is still a live file, only under another name, so asking with the new name must return true. This shows that the answer depends on the name passed in and on the file behind it, and that `new_fd` is still good when the next check expects false. I keep the dangling case too, by unlinking the renamed file afterwards and letting the existing expectation run on the link that is left.

The second gap is how the owner ends. The comment in the first test says "however it went", but the child always leaves through `_exit(0)`. The header promises that the kernel drops the lock however the process ends, and a crash or a kill is exactly when a cleaner is needed. I want a separate test in which the owner takes the lock in `ExclusiveOrNone` mode, which the header names as the mode for a single owner, and then dies from `SIGKILL`.

That test needs no pipes. The child raises `SIGKILL` on itself only if it got the lock, and otherwise exits with 1. The parent can then read the outcome from the wait status: `WIFSIGNALED` with `SIGKILL` means that the lock was held at the moment of death, while an ordinary exit means that it was never taken. Having the parent send the signal would need a handshake first, to be sure that the lock was already held, and would prove nothing more. Since `open_lock` creates a missing file, I also check that the file the owner left is still there before the cleaner opens it. Otherwise the cleaner might succeed on a fresh file, which would say nothing about the dead owner's lock.

The third matter is the handshake in the first test. After the fork, both processes keep both ends of both pipes. If the child dies before it writes its byte, the parent still holds `ready[1]`, so its read never sees end of file and the test hangs. In the other direction, if the parent gives up early, the child still holds `release[1]` and blocks forever in its own read, keeping the lock file open.

Closing the unused ends on each side solves both. For a child that dies before reporting, the parent's read now returns 0, and the existing assertion that it returns 1 fails at once. Once the parent has closed `release[0]`, though, writing to `release[1]` could raise `SIGPIPE` if the child were already gone. So I release the owner by closing `release[1]` instead: the child's read returns at end of file, and the child goes on to `_exit(0)`. A timeout or an alarm around the read would also end the hang, but it would bring in an arbitrary limit that a slow machine might exceed.

With that in place, the parent should also look at the status it collects. At present `waitpid` fills `status` and nothing reads it. Requiring a normal exit with code 0 makes this test clearly the one for an owner that ends by itself, next to the one for an owner that is killed, and I reword the comment to match.

The last gap is the failing lock. Descriptor -1 is tried only with `LockMode::Shared`. The mode most likely to go wrong is `ExclusiveOrNone`, because there one kind of lock failure, a lock held by another, is reported as plain false, and a careless implementation could turn every failure into false. The header says that false is for a held lock or a lost name, and that any other failure is an error. For -1, each mode should therefore give "cannot lock", the path, and ": Bad file descriptor". A loop over the three modes states this without repeating the text, and a trace with the mode's number shows which one failed.

All the new expectations follow from the header's contract, so I expect them to hold with the program as it is. I deliberately avoid a conflict between two descriptors in the same process, because whether those exclude each other depends on the kind of lock underneath, which would still have to be checked. Every conflict and every handover is tested between two processes, as the existing test already does. The new code needs `signal.h` for `raise` and `SIGKILL`, and `stdio.h` for `rename`.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         const int fd = open_lock();
         const auto held = base::lock_if_still_named(fd, AT_FDCWD, path_, base::LockMode::Shared);
         char byte = held && *held ? '1' : '0';
@@ -45,6 +49,9 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // Each side keeps only its own ends, so that neither waits for one that has died.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, '1');
@@ -58,14 +65,40 @@
     EXPECT_EQ(base::lock_if_still_named(cleaner, AT_FDCWD, path_, base::LockMode::ExclusiveOrNone),
               base::Result<bool>(false));
 
-    // Once the owner has gone, however it went, the cleaner takes the lock.
-    (void)!::write(release[1], "x", 1);
+    // The closed pipe lets the owner go; once it has ended by itself, the cleaner takes the lock.
+    ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(base::lock_if_still_named(cleaner, AT_FDCWD, path_, base::LockMode::ExclusiveOrNone),
               base::Result<bool>(true));
     ::close(cleaner);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ::close(ready[0]);
+}
+
+TEST_F(OwnerLock, ACleanerTakesTheLockOfAnOwnerThatWasKilled) {
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        const int fd = open_lock();
+        const auto held =
+            base::lock_if_still_named(fd, AT_FDCWD, path_, base::LockMode::ExclusiveOrNone);
+        // Only an owner that holds the lock dies by the signal; the parent tells them apart.
+        if (held && *held) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The file it left is still there, and nothing holds it any more.
+    ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+    const int cleaner = open_lock();
+    EXPECT_EQ(base::lock_if_still_named(cleaner, AT_FDCWD, path_, base::LockMode::ExclusiveOrNone),
+              base::Result<bool>(true));
+    ::close(cleaner);
 }
 
 TEST_F(OwnerLock, ALockOnAFileNoLongerUnderItsNameCountsForNothing) {
@@ -83,18 +116,31 @@
     EXPECT_EQ(
         base::lock_if_still_named(new_fd, folder, "held.lock", base::LockMode::ExclusiveOrNone),
         base::Result<bool>(true));
-    // A link under the name is not followed.
-    ASSERT_EQ(::unlink(path_.c_str()), 0);
-    ASSERT_EQ(::symlink((path_ + ".new").c_str(), path_.c_str()), 0);
+    // Moved to another name, the locked file counts under that name.
+    const std::string moved = path_ + ".new";
+    ASSERT_EQ(::rename(path_.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(base::lock_if_still_named(new_fd, AT_FDCWD, moved, base::LockMode::Exclusive),
+              base::Result<bool>(true));
+    // A link under the old name is not followed, though it leads to the locked file itself.
+    ASSERT_EQ(::symlink(moved.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(base::lock_if_still_named(new_fd, folder, "held.lock", base::LockMode::Exclusive),
+              base::Result<bool>(false));
+    // A link that leads nowhere counts for nothing either.
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
     EXPECT_EQ(base::lock_if_still_named(new_fd, folder, "held.lock", base::LockMode::Exclusive),
               base::Result<bool>(false));
     for (int fd : {old_fd, new_fd, folder}) ::close(fd);
 }
 
 TEST_F(OwnerLock, AFailingLockIsAnErrorWithItsReason) {
-    const auto locked = base::lock_if_still_named(-1, AT_FDCWD, path_, base::LockMode::Shared);
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error(), "cannot lock " + path_ + ": Bad file descriptor");
+    // In the mode that does not wait, too: only a lock held by another is a plain false there.
+    for (const auto mode : {base::LockMode::Shared, base::LockMode::Exclusive,
+                            base::LockMode::ExclusiveOrNone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto locked = base::lock_if_still_named(-1, AT_FDCWD, path_, mode);
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error(), "cannot lock " + path_ + ": Bad file descriptor");
+    }
 }
 
 }  // namespace
